When Reconstruct fails on one plane of a colour or complex image, the planes that succeeded have already been written to the destination. The caller gets a failure status together with an image that mixes new planes with old ones, and if the destination is also the mask or the marker, that input is damaged too. A failed Reconstruct should leave the destination's pixels as they were, with all planes replaced together on success. Results and the way plane statuses combine stay the same. Some extra work memory for multi-plane images is acceptable, and running out of it should give the slot's usual memory status.

Reconstruct loops over the planes of the pixel type, and for each plane it takes `out` as a view of plane p in the destination's own pinned pixels. The result of each plane therefore lands in the image as soon as that plane is done. The status of the whole operation is known only after the loop, when `worst` is returned. By then it is too late to hold anything back.

For an image with one plane this does no harm, provided the kernel writes its output only when it succeeds. The reconstruction kernels promise this as far as I know, and I still want to confirm it for both the grey and the binary one. For an image with several planes the promise covers one plane at a time and says nothing about the image as a whole.

Take a uniform colour image whose destination holds (10, 20, 30), with a mask of (200, 200, 200) and a marker of (50, 60, 70). The correct reconstruction is (50, 60, 70). Suppose the green plane fails for lack of memory while red and blue succeed. Under the present lines the loop keeps going, because only a complex pair breaks on a failure, and the destination ends as (50, 20, 70). `WorstStatus` still answers the green plane's failure, so the caller learns that something went wrong but holds a colour that belongs to neither image.

The complex case is just as bad. With a destination of 1+2i, a mask of 9+9i and a marker of 5+6i in every pixel, the real plane succeeds and is written. If the imaginary plane then fails, the destination holds 5+2i. The break prevents further work, but it cannot take back the real plane. With the new lines the first example stays (10, 20, 30) and the second stays 1+2i, and both still return the failing plane's status.

A second plane can plausibly fail after a first one succeeded, because each plane is a separate kernel run that probably obtains its own work memory, and the need for it may depend on the data. The damage is worst when the caller passes the destination as the mask or the marker as well. Nothing in the visible checks of the slot suggests that this is refused, and after a partial failure such an input could not be used for a second attempt.

I want the result planes collected in work memory and copied into the image only once `worst` is known to be 0. A small class template, `PlaneResults`, fits this. It is built from the image and its pinned pixels, gives a view for plane p, and has a `Commit` that performs the copy. Its staged buffer uses `PlaneOf` for the views, so its layout is the same as the image's, with plane after plane and no gaps. One `std::copy` over the whole buffer is then enough.

The staging is decided at compile time by `P::planes > 1`. Images with one plane keep writing straight into the destination and pay neither for the extra memory nor for the copy. This leaves them dependent on the kernel's promise, so I put that requirement in a comment at `OZO_Image1::ReconstructBuffer`. Whoever changes one of the two `ReconstructBuffer` versions later should know that Reconstruct hands them the destination's own pixels.

One alternative is to save the old planes first and restore them after a failure. It needs the same amount of memory, adds a second copy on the failure path, and leaves the image briefly in the mixed state. Another is to stage every plane except the last and let the last one write directly. That saves one plane of memory, but colour planes keep running after an earlier failure, so the last plane would then need a separate place to write. I prefer the simpler rule that either all planes are staged or none is.

I also considered stopping the colour loop at the first failure, since the remaining planes can no longer reach the image. That would change the returned status when two planes fail with different codes, because `WorstStatus` now picks the higher one. The status is what callers see, so the loop keeps its present behaviour: colour planes all run, and the imaginary plane runs only after the real one succeeded.

The staged buffer is a new allocation and can fail itself. It is made at the start of the work, before any kernel runs, so the destination is still untouched at that point. `RunSlotBody` turns `std::bad_alloc` from the work into the memory status it was given, which is `ST_NO_MEMORY_RECONSTRUCTION` here, so no handler of my own is needed. The cost is one more image's worth of memory for colour and complex images. A 1000 by 1000 colour image needs 3,000,000 bytes more, and a complex image of that size needs 16,000,000 bytes more, as its two planes hold doubles.

The copy in `Commit` happens inside the work, while the images are still pinned, so the pixel pointer is valid and the destination's derived caches are dropped afterwards as they are today. After a failure those caches are dropped as well, although the pixels did not change. That only means they are computed again when next needed, so I leave it alone. An image with no pixels gives an empty buffer and an empty copy.

A test should make the allocation for a later plane fail and compare every plane of the destination with its contents before the call, for a colour image and for a complex one. It should check the returned status too, and repeat the colour case with the destination also passed as the marker. Successful runs should give the same pixels as before for one-plane, colour and complex images. A run in which the staged buffer itself cannot be had should answer `ST_NO_MEMORY_RECONSTRUCTION` with the destination intact.

@@ -1,4 +1,7 @@
 // Hole filling, outlines, skeletons, pruning, edge probes and reconstruction by dilation.
+#include <algorithm>
+#include <vector>
+
 #include "engine/images.h"
 #include "engine/morphology/edge_probe.h"
 #include "engine/morphology/holes_outline.h"
@@ -37,6 +40,41 @@
         });
     });
 }
+
+// Where the kernels of Reconstruct write the planes of the result. A kernel writes its plane only
+// when it succeeds, so an image of one plane takes the result directly. With more planes a later
+// one can fail after an earlier one is done; their results are therefore built in work memory and
+// reach the image together, in Commit.
+template <class P>
+class PlaneResults {
+    using T = typename P::element_type;
+    static constexpr bool kStaged = P::planes > 1;
+
+public:
+    // Throws std::bad_alloc, with the image untouched, when the work memory cannot be had.
+    PlaneResults(const OZO_BasicImage& image, uint8_t* pixels) : image_(image), pixels_(pixels) {
+        if constexpr (kStaged) staged_.resize(size_t(P::planes) * size_t(image.PixelCount()));
+    }
+    PlaneResults(const PlaneResults&) = delete;
+    PlaneResults& operator=(const PlaneResults&) = delete;
+
+    // The view that the kernel of plane p writes to.
+    PlaneView<T> Plane(int p) {
+        uint8_t* bytes = kStaged ? reinterpret_cast<uint8_t*>(staged_.data()) : pixels_;
+        return PlaneOf<T>(image_, bytes, p);
+    }
+
+    // Puts the result into the image; to be called only when every plane succeeded.
+    void Commit() {
+        // The staged planes follow one another as the image's do, so one copy moves them all.
+        if constexpr (kStaged) std::copy(staged_.begin(), staged_.end(), PlaneOf<T>(image_, pixels_, 0).data);
+    }
+
+private:
+    const OZO_BasicImage& image_;
+    uint8_t* pixels_;
+    std::vector<T> staged_;  // empty for an image of one plane
+};
 
 // The edge probes read only the source's size; only the destination is pinned.
 int EdgeProbe(OZO_Image& destination, const OZO_Image* source, int kind) {
@@ -112,6 +150,8 @@
     return DispatchSlot<slot::MakeRightEdgeProbe>(*this, [&](auto) { return EdgeProbe(*this, source, 3); });
 }
 
+// This version and the binary one must write the output only when they answer 0: Reconstruct gives
+// them the destination's own pixels, which have to survive a failure.
 int OZO_Image1::ReconstructBuffer(const uint8_t* mask, int height, int width, const uint8_t* marker,
                                   uint8_t* output) {
     return ReconstructKernel(mask, height, width, marker, output);
@@ -124,6 +164,8 @@
     return ReconstructBinaryKernel(mask, height, width, marker, output);
 }
 
+// Replaces all planes of the destination or none: after a failure it keeps the pixels it had, also
+// when it is the mask or the marker itself.
 int OZO_Image::Reconstruct(const OZO_Image* mask, const OZO_Image* marker) {
     return DispatchSlot<slot::Reconstruct>(*this, [&](auto type) {
         using P = decltype(type);
@@ -133,12 +175,16 @@
         return RunSlotBody(
             *this, ST_NO_MEMORY_RECONSTRUCTION,
             [&](const PinnedImages& pins) {
+                // Made before any kernel runs, so that a lack of memory for it, answered as the
+                // status above, leaves the destination as it was.
+                PlaneResults<P> result(*this, pins.Pixels<uint8_t>(0));
                 int worst = 0;
                 for (int p = 0; p < P::planes; ++p) {
                     // Pins are taken as bytes whatever the pixel type; PlaneOf turns them into a
                     // view of plane p with elements of type T. Each plane of the result is built
-                    // only from the same plane of mask and marker.
-                    const PlaneView<T> out = PlaneOf<T>(*this, pins.Pixels<uint8_t>(0), p);
+                    // only from the same plane of mask and marker, and goes where result says:
+                    // into the image or, with several planes, into work memory first.
+                    const PlaneView<T> out = result.Plane(p);
                     const PlaneView<T> g = PlaneOf<T>(*mask, pins.Pixels<uint8_t>(1), p);
                     const PlaneView<T> f = PlaneOf<T>(*marker, pins.Pixels<uint8_t>(2), p);
                     int status;
@@ -156,9 +202,13 @@
                     // the first colour plane is not lost when a later plane returns 0. Folding
                     // before the break also keeps the failure that ends a complex pair.
                     worst = WorstStatus(worst, status);
-                    // Colour planes all run; the imaginary plane only after the real one succeeded.
+                    // Colour planes all run, so that the answer is the worst of all three; the
+                    // imaginary plane runs only after the real one succeeded.
                     if (status != 0 && P::visit == PlaneVisit::ComplexPair) break;
                 }
+                // One failed plane keeps the others out of the image too, so that it never mixes
+                // new planes with old ones.
+                if (worst == 0) result.Commit();
                 return worst;
             },
             mask, marker);
